When one of the packed-layout checks in the dynamic request tests fails, the output is close to useless. A mismatch in written bytes shows two long escaped strings. A mismatch between two request blocks shows raw object memory. The version 1 flag loop does not say which flag is wrong, and the overflow check for period codes accepts any VbError. Failures should say which field differs, where it lies in the packed bytes, and what was found against what was expected. The overflow check should confirm the error number. No existing check may become weaker.

These tests compare large values with plain EXPECT_EQ. In the request block codec test, `bytes` and `expected.Str()` are both meant to be `kDynamicRequestBlockBytes` long, which is 795. When they differ, GoogleTest prints both strings in full with every zero byte escaped. Finding the one wrong byte means counting through blank-padded text and `\0` sequences by hand, although the test already knows the offset of each field.

The comparisons of `back` and `untouched` with `block` are worse. `DynamicRequestBlock` has a defaulted `operator==`, so EXPECT_EQ compiles, but the struct has no printer. GoogleTest falls back to dumping the object's memory, shortened for large objects. That dump contains the internals of `std::string` members, so a wrong description and a wrong switch look much the same.

Two smaller checks have the same weakness. The loop over `h.Flags[n]` runs from 1 to 12, but its failure text shows the expression `h.Flags[n]` and not the value of `n`. The check on `PackPeriodCode(0, 16)` passes for any `VbError`, while the declared behaviour is an overflow error specifically. If a type mismatch were thrown instead, the test would not notice.

I considered giving `DynamicRequestBlock` a `PrintTo` function so that EXPECT_EQ could stay as it is. That does not work well from a test source file. Argument-dependent lookup does not find a `PrintTo` in the unnamed namespace. Placed directly in `zn`, it would make this test print the type differently from any other test source that compares blocks, and that breaks the one definition rule. A printer would also show two complete blocks and leave the reader to find the difference.

I therefore write helpers that return `::testing::AssertionResult` and use them through EXPECT_TRUE. They stay in the unnamed namespace, so they affect no other test. They also let me report the differences alone. Each helper starts with the same `==` that EXPECT_EQ uses and returns success only when it holds, so the verdict is unchanged and only the failure text improves.

For bytes, the helper needs a description of the layout. `LayoutField` holds an offset and a name, plus an element width and a first index for arrays. I use the struct's member names so that a failure points straight at the member to inspect. The first index matters because the arrays count differently: `PointFiles` starts at 0, while `Switches` and `Flags` start at 1 in memory.

`FieldAt` takes the last field whose `Offset` is not above the byte's offset. Both layouts begin at offset 0, so there is always a match. For an array field it divides the distance from the field's start by the element width and adds the first index.

Take switch 13, which the filled block sets to 3 and which lies at 708 + 12 * 2 = 732. Suppose the writer reduced it to a Boolean and wrote -1. Today the output is two escaped strings of 795 bytes. With `SameBytes` it is `Switches[13] at offset 732: byte 255, expected 3`, because (732 - 708) / 2 + 1 is 13 and the low byte of -1 is 255.

`SameBytes` reports only the first differing byte of each field or array element. A wrong text field would otherwise produce a line for every character. When a field is dropped or widened, everything after it shifts and many fields are named, but they appear in offset order, so the first line is still the place to start. A size mismatch is reported ahead of the fields, and the byte loop stops at the shorter length, so a truncated result is not read past its end.

The bytes are converted through `unsigned char` before printing. With a signed `char`, the byte 255 would otherwise appear as -1, which is confusing next to fields that really are signed 16-bit numbers.

For decoded blocks, `SameBlock` compares the members one at a time and prints each that differs through `::testing::PrintToString`, which puts quotes around texts and so makes stray blanks visible. If a read left `Description` as `"Weekly "`, the failure would say `Description: "Weekly ", expected "Weekly"`, where today it is a memory dump. Point files and switches are compared element by element, with the index in the name. Element 0 of `Switches` is unused in files but is part of `operator==`, so I include it.

The start date needs slightly more care. Its year, month and day are compared by name because those are the values a reader recognises. I also compare the whole record, since the remaining date bytes take part in equality and a difference there must not go unexplained. A wrong year therefore gives two lines, which I accept. If someone later adds a member to the block and forgets this helper, the check still fails, and the leading text `the blocks differ` is still shown.

For the overflow case I replace EXPECT_THROW with a try block. If nothing is thrown, ADD_FAILURE reports the code that came back. If a `VbError` arrives, its `code()` must be `VbError::Overflow`, and `what()` accompanies a mismatch. An exception of another type leaves the test body, and GoogleTest normally reports that as a failure too. For the input 0 and 16 the sum is 256, so the documented overflow is exactly what should occur.

The version 2 extra points header gets the same byte comparison with its own layout, because it is another long fixed record. Its entry at 1106 + 2 * 3 would be named `Flags[4]`, which agrees with the member checked just before it. The short field checks around it already identify themselves through their expressions, so I leave them alone. The helpers themselves get no tests: they only build text once an equality has failed, and every input and expected value of the existing checks stays in place.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,114 @@
 
 using test::Bytes;
 
+// One field of a packed layout, named as the struct member it holds. An array
+// field also has the width of an element and the index of its first one.
+struct LayoutField {
+    size_t Offset;
+    const char* Name;
+    size_t Step = 0;
+    size_t First = 0;
+};
+
+// Both layouts start at offset 0 and are in ascending order.
+constexpr LayoutField kRequestBlockLayout[] = {
+    {0, "StartDate"},         {8, "Period"},
+    {10, "PeriodCode"},       {11, "Place"},
+    {31, "Country"},          {51, "Longitude"},
+    {55, "Latitude"},         {59, "ZoneOffset"},
+    {63, "ZoneAbbreviation"}, {68, "PointFiles", 80, 0},
+    {708, "Switches", 2, 1},  {740, "ProgressionMethod"},
+    {741, "DirectionMethod"}, {742, "Description"},
+    {782, "Mode"},            {783, "GlyphsOn"},
+    {785, "ColorsOn"},        {787, "BoldOn"},
+    {789, "SortOrder"},       {791, "RateAndModulus"},
+};
+constexpr LayoutField kExtraPointsLayout[] = {
+    {0, "Version"},  {2, "Name"},     {82, "File1"},  {337, "File2"},        {592, "File3"},
+    {847, "Count1"}, {849, "Count2"}, {851, "File4"}, {1106, "Flags", 2, 1},
+};
+
+// The name of the field that holds the byte at `offset`: "Period", "Switches[13]".
+std::string FieldAt(std::span<const LayoutField> layout, size_t offset)
+{
+    const LayoutField* field = &layout.front();
+    for (const LayoutField& candidate : layout) {
+        if (candidate.Offset <= offset)
+            field = &candidate;
+    }
+    std::string name = field->Name;
+    if (field->Step > 0)
+        name += "[" + std::to_string(field->First + (offset - field->Offset) / field->Step) + "]";
+    return name;
+}
+
+// Equality of packed bytes; a failure names each field that differs, with its
+// first wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::span<const LayoutField> layout)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  size " << actual.size() << ", expected " << expected.size();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::string lastField;
+    for (size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        const std::string field = FieldAt(layout, n);
+        if (field == lastField)
+            continue;
+        lastField = field;
+        out << "\n  " << field << " at offset " << n << ": byte " << value(actual[n])
+            << ", expected " << value(expected[n]);
+    }
+    return ::testing::AssertionFailure() << "the bytes differ:" << out.str();
+}
+
+// Equality of request blocks; a failure names each member that differs.
+::testing::AssertionResult SameBlock(const DynamicRequestBlock& actual,
+                                     const DynamicRequestBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& got, const auto& want) {
+        if (!(got == want))
+            out << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    compare("StartDate.year", actual.StartDate.year, expected.StartDate.year);
+    compare("StartDate.month", actual.StartDate.month, expected.StartDate.month);
+    compare("StartDate.day", actual.StartDate.day, expected.StartDate.day);
+    // The whole record too, for a difference in its other bytes.
+    compare("StartDate", actual.StartDate, expected.StartDate);
+    compare("Period", actual.Period, expected.Period);
+    compare("PeriodCode", actual.PeriodCode, expected.PeriodCode);
+    compare("Place", actual.Place, expected.Place);
+    compare("Country", actual.Country, expected.Country);
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("ZoneOffset", actual.ZoneOffset, expected.ZoneOffset);
+    compare("ZoneAbbreviation", actual.ZoneAbbreviation, expected.ZoneAbbreviation);
+    for (int n = 0; n < kDynamicPointFileCount; ++n)
+        compare("PointFiles[" + std::to_string(n) + "]", actual.PointFiles[n],
+                expected.PointFiles[n]);
+    for (int n = 0; n <= kDynamicSwitchCount; ++n)
+        compare("Switches[" + std::to_string(n) + "]", actual.Switches[n], expected.Switches[n]);
+    compare("ProgressionMethod", actual.ProgressionMethod, expected.ProgressionMethod);
+    compare("DirectionMethod", actual.DirectionMethod, expected.DirectionMethod);
+    compare("Description", actual.Description, expected.Description);
+    compare("Mode", actual.Mode, expected.Mode);
+    compare("GlyphsOn", actual.GlyphsOn, expected.GlyphsOn);
+    compare("ColorsOn", actual.ColorsOn, expected.ColorsOn);
+    compare("BoldOn", actual.BoldOn, expected.BoldOn);
+    compare("SortOrder", actual.SortOrder, expected.SortOrder);
+    compare("RateAndModulus", actual.RateAndModulus, expected.RateAndModulus);
+    return ::testing::AssertionFailure() << "the blocks differ:" << out.str();
+}
+
 TEST(DynamicCodes, PeriodAndRateCodes)
 {
     // The first value fills the low four bits and the second the high four: 2 + 16 * 1 = 18 and 1
@@ -25,7 +136,12 @@
     EXPECT_EQ(PackPeriodCode(2, 1), 18);
     EXPECT_EQ(PackPeriodCode(0, 0), 0);
     EXPECT_EQ(PackPeriodCode(1, 15), 241);
-    EXPECT_THROW(PackPeriodCode(0, 16), VbError);
+    try {
+        const int code = PackPeriodCode(0, 16);
+        ADD_FAILURE() << "no error, but period code " << code;
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.code(), VbError::Overflow) << error.what();
+    }
     // Both start at 9, a value the split of 18 does not give, so a result left unwritten would
     // show.
     std::uint8_t unit = 9, second = 9;
@@ -94,24 +210,24 @@
     ASSERT_EQ(expected.Str().size(), static_cast<size_t>(kDynamicRequestBlockBytes));
 
     const std::string bytes = WriteDynamicRequestBlock(block);
-    EXPECT_EQ(bytes, expected.Str());
+    EXPECT_TRUE(SameBytes(bytes, expected.Str(), kRequestBlockLayout));
 
     DynamicRequestBlock back;
     ASSERT_TRUE(ReadDynamicRequestBlock(bytes, 0, back));
-    EXPECT_EQ(back, block);
-    EXPECT_EQ(WriteDynamicRequestBlock(back), bytes);
+    EXPECT_TRUE(SameBlock(back, block));
+    EXPECT_TRUE(SameBytes(WriteDynamicRequestBlock(back), bytes, kRequestBlockLayout));
 
     // A block inside a longer record, and a cut one.
     const std::string framed = "abc" + bytes + "z";
     ASSERT_TRUE(ReadDynamicRequestBlock(framed, 3, back));
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(SameBlock(back, block));
     // By the layout above a block ends at 782 + 1 + 8 + 4 = 795 bytes. Both reads have only 794
     // left, one by the cut and one by the offset, and a refused read must leave its output as it
     // was.
     DynamicRequestBlock untouched = test::FilledDynamicBlock();
     EXPECT_FALSE(ReadDynamicRequestBlock(bytes.substr(0, 794), 0, untouched));
     EXPECT_FALSE(ReadDynamicRequestBlock(bytes, 1, untouched));
-    EXPECT_EQ(untouched, block);
+    EXPECT_TRUE(SameBlock(untouched, block));
 }
 
 class DynamicRequestTest : public test::CalcTest {};
@@ -188,7 +304,7 @@
     EXPECT_EQ(h.Count2, 1);
     EXPECT_EQ(h.File4, "");
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(h.Flags[n], 0);
+        EXPECT_EQ(h.Flags[n], 0) << "Flags[" << n << "]";
 
     Bytes v2(kExtraPointsHeaderBytesV2);
     v2.At(0).I16(2).Text("New set", 80).Text("", 255).Text("", 255).Text("", 255);
@@ -200,7 +316,7 @@
     ASSERT_TRUE(ReadExtraPointsHeader(file, h));
     EXPECT_EQ(h.File4, "bodies");
     EXPECT_EQ(h.Flags[4], -1);
-    EXPECT_EQ(WriteExtraPointsHeader(h), v2.Str());
+    EXPECT_TRUE(SameBytes(WriteExtraPointsHeader(h), v2.Str(), kExtraPointsLayout));
 
     // Counts beyond the file, negative counts and short headers are refused.
     EXPECT_FALSE(ReadExtraPointsHeader(file.substr(0, file.size() - 1), h));
